Almost every item in the Layers menu is built with a `none` argument, an empty key sequence that exists only because a shortcut is expected in that position. Together with the repeated `LayersMenu` argument, it pushes the handler to the end of the line and wraps two of the items. A reader has to look past these fixed arguments to see which caption belongs to which handler. Please make the menu construction show only what differs between the items. Object names, captions, handlers, order, separators and the absence of shortcuts must stay as they are.

The constructor of `LayerActions` declares a default-constructed `QKeySequence` called `none` and hands it to nine `addItem` calls. The comment above `none` has to explain what it is for, namely that each item is added without a shortcut. Each call also repeats `LayersMenu`. So out of five arguments, two are the same from the first item to the last, and the three that matter (object name, caption, handler) sit on both sides of the placeholder.

The cause is the parameter order of `addItem`, which is declared in the base class `CommandUnit`. The shortcut comes before the handler and has no default, so a caller that wants a handler but no shortcut must fill the position anyway. That is reasonable for a helper shared by several menus, some of which probably do assign shortcuts. In this menu no item has one, so the fact is worth stating once instead of nine times.

I put a small lambda named `item` into the constructor, right after `LayersMenu` is assigned. It takes the object name, the caption and a pointer to a `LayerActions` member function, and forwards them to `addItem` with `LayersMenu` and a temporary `QKeySequence()`. Each assignment then names only the three values that differ. Having the lambda after the menu's assignment also makes the reading order natural: first the menu exists, then the way to add to it. It captures `this`, so it reads the `LayersMenu` member when it is called.

There are other ways to get rid of the placeholder. Writing `QKeySequence()` in every call would drop the variable but keep the noise. A new `addItem` overload without a shortcut, or a private member function, would need a declaration in a header, and that is more than one constructor justifies. A table of names, captions, member pointers and handlers walked by a loop would hide the plain assignments such as `RemoveLayer = ...`, and it would still need separate handling for the separators. A local lambda is the smallest construct that removes the repetition and keeps each action's assignment searchable.

The handler parameter deserves care, because `addItem` is overloaded. One overload takes a trailing `bool withIcon` in the position where the template takes the handler, and a pointer to member converts implicitly to `bool`. With the parameter typed as `void (LayerActions::*)()`, the template is an exact match and wins, just as it does for the direct calls today. `Unit` is deduced as `LayerActions` in both forms, and `withIcon` keeps its default of true because neither form passes it. The lambda itself lives only while the constructor runs. That is safe, because what `addItem` connects to the action is its own closure over the unit and the handler, not `item`.

Take the delete command as an example. At present the call passes `LayersMenu`, `"RemoveLayer"`, the caption "Delete Layer", `none` and `&LayerActions::LDeleteClick`. Afterwards `item` receives `"RemoveLayer"`, "Delete Layer" and `&LayerActions::LDeleteClick`, and `addItem` still gets the same menu, name, caption and handler together with an empty key sequence. For `LayerOptions`, the call that is spread over two lines today becomes one line, and the resulting action is again called "Layer Properties", has no shortcut and runs `LPropClick`.

Nothing else has to follow. The public pointers such as `CopyLayer` and `SizeLayer` are assigned in the same order from the same kind of return value, a `QAction*`. The import action keeps its place at the head of the menu, since it is added before the first use of `item`. `LReset` is still disabled straight after it is made, and the separators between the groups stay where they are. The slots that the main window and the tests call directly, for example `LPropClick` and `SizeLayerClick`, are not involved.

A test for this should pin down the menu as the user gets it. It would walk `LayersMenu->actions()` and check the object name and text of each of the nine commands in order, with the separators between the groups. It should also check that `shortcut().isEmpty()` holds for each of those nine and that `LReset` starts disabled. Triggering one item, such as `CopyLayer` with an entry selected, would confirm that the handler still arrives through the lambda. Those checks hold both before and after the change, which is the point of it.

@@ -31,27 +31,28 @@
 LayerActions::LayerActions(CommandHost& host, QMenuBar* bar, QAction* importLayer)
     : CommandUnit(host, "LayerActions")
 {
-    // An empty key sequence, so each item in this menu is added without a shortcut.
-    const QKeySequence none;
     LayersMenu = addMenu(bar, "LayersMenu", QStringLiteral("Layers"));
+    // Adds one command to this menu. None of them has a shortcut, so an item is given by its
+    // object name, its caption and its handler alone.
+    const auto item = [this](const char* name, const QString& caption, void (LayerActions::*handler)()) {
+        return addItem(LayersMenu, name, caption, QKeySequence(), handler);
+    };
     // The import action comes from the caller and is only placed here, first in the menu.
     LayersMenu->addAction(importLayer);
     LayersMenu->addSeparator();
-    RemoveLayer = addItem(LayersMenu, "RemoveLayer", QStringLiteral("Delete Layer"), none, &LayerActions::LDeleteClick);
-    CopyLayer = addItem(LayersMenu, "CopyLayer", QStringLiteral("Duplicate Layer"), none, &LayerActions::LCopyClick);
-    ReloadLayer = addItem(LayersMenu, "ReloadLayer", QStringLiteral("Restore Layer"), none,
-                          &LayerActions::ReloadLayerClick);
+    RemoveLayer = item("RemoveLayer", QStringLiteral("Delete Layer"), &LayerActions::LDeleteClick);
+    CopyLayer = item("CopyLayer", QStringLiteral("Duplicate Layer"), &LayerActions::LCopyClick);
+    ReloadLayer = item("ReloadLayer", QStringLiteral("Restore Layer"), &LayerActions::ReloadLayerClick);
     LayersMenu->addSeparator();
-    VLayer = addItem(LayersMenu, "VLayer", QStringLiteral("Flip Vertical"), none, &LayerActions::VLayerClick);
-    HLayer = addItem(LayersMenu, "HLayer", QStringLiteral("Flip Horizontal"), none, &LayerActions::HLayerClick);
-    RotateLayer = addItem(LayersMenu, "RotateLayer", QStringLiteral("Rotate"), none, &LayerActions::RotateLayerClick);
-    SizeLayer = addItem(LayersMenu, "SizeLayer", QStringLiteral("Resize"), none, &LayerActions::SizeLayerClick);
-    LReset = addItem(LayersMenu, "LReset", QStringLiteral("Reset Position"), none, &LayerActions::LResetClick);
+    VLayer = item("VLayer", QStringLiteral("Flip Vertical"), &LayerActions::VLayerClick);
+    HLayer = item("HLayer", QStringLiteral("Flip Horizontal"), &LayerActions::HLayerClick);
+    RotateLayer = item("RotateLayer", QStringLiteral("Rotate"), &LayerActions::RotateLayerClick);
+    SizeLayer = item("SizeLayer", QStringLiteral("Resize"), &LayerActions::SizeLayerClick);
+    LReset = item("LReset", QStringLiteral("Reset Position"), &LayerActions::LResetClick);
     // Reset Position starts disabled; nothing in this file turns it on.
     LReset->setEnabled(false);
     LayersMenu->addSeparator();
-    LayerOptions = addItem(LayersMenu, "LayerOptions", QStringLiteral("Layer Properties"), none,
-                           &LayerActions::LPropClick);
+    LayerOptions = item("LayerOptions", QStringLiteral("Layer Properties"), &LayerActions::LPropClick);
 }
 
 void LayerActions::LDeleteClick()
